Every group task that starts gets its own thread, and each step launches its python3 script at once, however many are already running. On a small server, many group tasks started together compete for CPU and memory. Operators need an optional cap, GROUPTASKS_MAX_PARALLEL_STEPS, on how many step scripts run at the same time. Empty or 0 means no cap, and an invalid value logs an error and means no cap. Steps over the cap wait in order of arrival, with an audit line, and can still be cancelled or ended by a server stop. When a waiting step's script gets its turn, the step's start time is set again and announced.

The run of a step registers itself with a `RunningStepHandle` and then calls `RunProcess` with `kPythonProgram` straight away. Nothing between those two statements asks how many other scripts are already running. `StartRunGroupTask` puts each chain on a detached thread of its own, so the number of python3 children alive at once equals the number of chains that have reached that call. The program allows at most one running chain per group task, but that rule says nothing about the total across group tasks.

For light scripts this is fine, and it has to stay the default. For scripts that load large inputs or compute for minutes, ten group tasks started together mean ten interpreters competing for the same cores and memory. The operator has no setting that changes this. A step can have a time limit, but under heavy load that only makes slow steps fail.

The cap belongs around the child process and not around the chain. If I refused a start in `StartRunGroupTask`, a user would get a failure for something that only needs patience. A cap on whole chains would also count the time a chain spends on database writes and on publishing files, which is not the load in question. So a step takes a slot just before `RunProcess` and gives it back as soon as that call returns.

The setting comes from an environment variable, because the default step time limit already comes from one, and this file can read it without any change to the configuration struct. I name it `GROUPTASKS_MAX_PARALLEL_STEPS` and read it once, on first use. Unset, empty and 0 all mean no limit. In that case `TryTake` returns true before it touches the mutex, so an installation that does not set the variable keeps its present behaviour.

Parsing has to be strict. `std::from_chars` into a `std::size_t` stops at the first character that is not a digit and does not accept a minus sign. With "3x" it reads 3 but stops before the end of the text, and with "-1" it reports an error. Both values give an error line and no limit. I prefer that to quietly using 3, because a mistyped setting should be visible in the log.

The wait itself has one serious trap, which is cancel. The step is shown as running while it waits, so a user may cancel it, and the server may stop. The handle is constructed before the wait, so both can find the step and request its `StopSignal`. A plain wait on a condition variable would not notice that request, and the cancel would only take effect once another script ended, perhaps hours later.

`StopSignal` offers a file descriptor to poll and a `Reason()` to ask. A condition variable cannot wait on a descriptor, and adding a second pipe only for slots would be more machinery than this needs. So the wait wakes every 200 milliseconds and checks `Reason()`, while a freed slot wakes it immediately through `slotChanged`. The cost is a few wake-ups per second for each waiting step, and a cancel takes effect within roughly that interval.

When the stop comes first, `Wait` returns false and the step holds no slot. I still call `RunProcess` then, because with a stop already requested it does not start the child and reports the end as stopped. The result goes on to `live.EndedEarlyLine(proc)`, so a step cancelled while waiting should get the same "Canceled by" line as one cancelled while its script runs. Building a `ProcessResult` by hand would duplicate that contract.

Order matters as well. If every waiting thread simply raced for a free slot, an unlucky step could be overtaken again and again. I keep a queue of waiting slots, and only the front one may take a free place. `TryTake` also declines when the queue is not empty, so a newcomer cannot slip past the steps already in line. A chain's next step joins at the back like any other, so a long group task cannot hold a slot from its first step to its last while others wait.

Take a limit of 2 and three group tasks A, B and C started in that order, each with a script of 60 seconds. Today all three children run side by side from the start. With the limit, A and B each take a slot and `slotsTaken` is 2, so `TryTake` returns false for C and C enters the queue. When A's script ends, the destructor brings `slotsTaken` to 1 and notifies. C is at the front, takes the slot and starts about 60 seconds after the others.

That example shows a second point. `step.StartedAt` is stamped when the step record is set up, so C's record would claim a start a minute before its script ran, and its apparent duration would be about 120 seconds instead of 60. After a successful wait I stamp `StartedAt` again and call `updateGroupTaskSteps`, which stores the step and announces it with command 5. A step that did not have to wait keeps its first time and sends no extra message. The time limit goes to `RunProcess` as a number of seconds for the child, so waiting should not use any of it up.

The slot has to be released on every way out, including an exception, because the chain's thread catches exceptions and carries on to `releaseChain`. A slot lost there would lower the limit until the server restarts. So the slot is an object whose destructor gives back only what was really taken. The shared mutex, condition variable and queue are allocated and never destroyed, since detached chain threads may still use them while the process exits.

After a waiting step leaves the queue, it notifies all others even when it was cancelled. Without that, a cancelled step at the front could leave the next one asleep until its periodic check although a place is free. Several slots may also become free close together, and the notification lets the new front step look at once. With the handful of waiting threads expected here, waking all of them is cheap.

A test should set the variable to 1 before the first step of its process runs, because the value is read once. It should start two group tasks with slow scripts and check that the second script starts only after the first has ended, and that the second step's `StartedAt` is not before the first script's end. A second case should cancel the waiting step and check that it fails with the cancel line while the first script is still running. The existing runner tests, which presumably leave the variable unset, cover the unlimited path.

@@ -1,12 +1,18 @@
 #include "grouptasks/runner.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +42,11 @@
 
 constexpr const char* kPythonProgram = "python3";
 constexpr const char* kUndoFlag = "--undo";
+// Environment setting: how many step scripts, of all group tasks together, may run at the same
+// time (empty or 0: no limit).
+constexpr const char* kMaxParallelStepsEnv = "GROUPTASKS_MAX_PARALLEL_STEPS";
+// How often a step that waits for its turn looks whether it was canceled.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 // The chains that run, by group task id. A chain that has reached the state it stops in marks
 // itself as finishing before it announces that state; a start for the same group task then waits
@@ -82,6 +93,74 @@
   return runningGroupTasks.contains(groupTaskId);
 }
 
+// The limit set by kMaxParallelStepsEnv, read once; 0 for none. A value that is not a whole
+// number >= 0 gives none, with an error line.
+std::size_t maxParallelSteps() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv(kMaxParallelStepsEnv);
+    const std::string_view text = value == nullptr ? "" : value;
+    std::size_t number = 0;
+    if (text.empty()) return number;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || rest != end) {
+      spdlog::error("{} is \"{}\", not a whole number >= 0: steps run without a limit", kMaxParallelStepsEnv, text);
+      number = 0;
+    }
+    return number;
+  }();
+  return limit;
+}
+
+class ScriptSlot;
+// Never destroyed, for the same reason as the chains above.
+std::mutex& slotsMu = *new std::mutex;
+std::condition_variable& slotChanged = *new std::condition_variable;  // notified under slotsMu
+std::list<const ScriptSlot*>& slotQueue = *new std::list<const ScriptSlot*>;  // guarded by slotsMu
+std::size_t slotsTaken = 0;                                                   // guarded by slotsMu
+
+// One of the maxParallelSteps() places for a running script, given back when destroyed. Without a
+// limit there is nothing to take. Steps that wait get their turn in the order they came.
+class ScriptSlot {
+ public:
+  ScriptSlot() = default;
+  ~ScriptSlot() {
+    if (!taken_) return;
+    std::lock_guard lock(slotsMu);
+    --slotsTaken;
+    slotChanged.notify_all();
+  }
+  ScriptSlot(const ScriptSlot&) = delete;
+  ScriptSlot& operator=(const ScriptSlot&) = delete;
+
+  // True when the script may run at once; false when it has to Wait.
+  bool TryTake() {
+    if (maxParallelSteps() == 0) return true;
+    std::lock_guard lock(slotsMu);
+    if (!slotQueue.empty() || slotsTaken >= maxParallelSteps()) return false;
+    ++slotsTaken;
+    taken_ = true;
+    return true;
+  }
+
+  // Waits in line for a slot; false, without one, when `stop` was requested first.
+  bool Wait(const StopSignal* stop) {
+    auto stopped = [&] { return stop != nullptr && stop->Reason().has_value(); };
+    auto myTurn = [&] { return slotQueue.front() == this && slotsTaken < maxParallelSteps(); };
+    std::unique_lock lock(slotsMu);
+    slotQueue.push_back(this);
+    while (!stopped() && !myTurn()) slotChanged.wait_for(lock, kStopCheckInterval);
+    taken_ = !stopped();
+    if (taken_) ++slotsTaken;
+    slotQueue.remove(this);
+    slotChanged.notify_all();  // another slot may be free for the next in line
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 void send(const std::string& category, SentCmd cmd, nlohmann::ordered_json body) {
   realtime::BroadcastMessageToTopic(kGroupTasksTopicPrefix + category,
                                     realtime::SendSocketMessage{static_cast<int>(cmd), std::move(body)});
@@ -140,6 +219,24 @@
   logging::AddGroupTasksLog("GroupTaskId {} status set to {}", step.GroupTasksId, "failed");
 }
 
+// Runs the step's script as soon as the limit on parallel steps allows it. A step that had to
+// wait gets the time its script starts as its StartedAt.
+ProcessResult runScript(store::GroupTaskSteps& step, const std::string& category,
+                        const std::vector<std::string>& scriptArgs, const std::string& folder,
+                        const ProcessOptions& options) {
+  ScriptSlot slot;
+  if (!slot.TryTake()) {
+    logging::AddGroupTasksLog("Step {} of groupTaskId {} waits, {} steps run already", step.Id, step.GroupTasksId,
+                              maxParallelSteps());
+    if (slot.Wait(options.stop)) {
+      step.StartedAt = util::Now();
+      updateGroupTaskSteps(step, category);
+    }
+  }
+  // Stopped while waiting: RunProcess starts nothing then and reports the stop.
+  return RunProcess(kPythonProgram, scriptArgs, folder, options);
+}
+
 // One run; returns the arguments of the next step's run when the chain goes on.
 std::optional<RunGroupTaskArgs> runOnce(RunGroupTaskArgs args) {
   auto stored = store::DB().First<store::GroupTasks>("id = ?", {args.GroupTaskId});
@@ -164,7 +261,7 @@
   step.Step = args.Step;
   step.Status = kStatusRunning;
   step.Inputs = args.TaskInputs;
-  step.StartedAt = util::Now();
+  step.StartedAt = util::Now();  // set again by runScript when the script has to wait
 
   bool undo = args.StartType == kStartUndo;
   if (args.StartType == kStartRerun || undo) {
@@ -230,8 +327,10 @@
   PrepareWorkingFolder(config::Cfg().FolderPaths.GroupTasksGroups + group.Id, workingFolder);
 
   // Registered until this run's final state is written: cancel, live output and server stop.
+  // That includes the wait for a slot, so a waiting step can be canceled too.
   RunningStepHandle live(args.GroupTaskId, category, step.Id, step.Step);
-  ProcessResult proc = RunProcess(kPythonProgram, scriptArgs, workingFolder + "/", live.Options(task.TimeoutSeconds));
+  ProcessResult proc =
+      runScript(step, category, scriptArgs, workingFolder + "/", live.Options(task.TimeoutSeconds));
   live.FinishOutput();  // the last live output goes out before the final command 5
   std::optional<std::string> endedEarly = live.EndedEarlyLine(proc);
   std::string output = std::move(proc.output);
@@ -334,7 +433,8 @@
     runningGroupTasks.emplace(id, ChainState{chain, false});
   }
   try {
-    // Detached: a chain may wait hours for its script; nothing joins it.
+    // Detached: a chain may wait hours for its script, or for the slot to run it in; nothing
+    // joins it.
     std::thread([args = std::move(args), id, chain]() mutable {
       currentChain = chain;
       try {
